The stretch cases that list which source pixel each target pixel must show are checked only from top to bottom. Check the same cases from left to right too, so that a mistake in choosing columns at uneven scaling factors is caught as it is for rows.

Each RowMapCase holds a number of source rows and, in picked, the source row that each target row must show. The comment above the instantiation gives the rule, floor((t + 0.5) * source / target), and stresses that a centre exactly on a border takes the later row. All of this is stated for rows, so the table says nothing about columns. StretchCopy is documented as giving each target pixel the source pixel under its centre, which applies to both axes, but horizontal and vertical positions are probably computed separately and could go wrong separately.

I want the columns held to the same lists. A second TEST_P on StretchRows does that, because it receives every case already instantiated and any case added later. A separate fixture would need its own instantiation, and the two tables could drift apart. The cost is that the fixture and the sourceRows member keep their row names while also serving columns, so a short comment above the new test says so. The source comes from a helper that puts the column number in red, with an image one pixel high, so a failure can only concern the horizontal choice.

With 4 source pixels on 6 target pixels, x = 1 has its centre at 1.5 * 4 / 6 = 1, so the target must show column 1. If the horizontal code took the earlier column on a border, it would show column 0, and the present row cases would still pass. The new test reads red 0 where picked holds 1, and fails. With 4 on 2, the expected columns are 1 and 3, so a version that starts from the left edge of each target pixel and shows 0 and 2 fails as well.

The target's width comes from the length of picked, so each expected entry is compared with exactly one pixel. The expectations for rows stay as they are, and the comment with the formula remains true. StretchCopy itself needs no change, since its documented rule already makes no difference between the axes.

@@ -27,6 +27,15 @@
     return image;
 }
 
+// The same colours side by side, so every target column tells its source column.
+QImage NumberedColumns(int columns)
+{
+    QImage image(columns, 1, QImage::Format_RGB32);
+    for (int x = 0; x < columns; ++x)
+        image.setPixel(x, 0, qRgb(x, 100, 200));
+    return image;
+}
+
 struct RowMapCase {
     int sourceRows;
     std::vector<int> picked;  // the source row each target row shows
@@ -43,6 +52,18 @@
     std::vector<int> picked;
     for (int y = 0; y < target.height(); ++y)
         picked.push_back(qRed(target.pixel(0, y)));
+    EXPECT_EQ(picked, GetParam().picked);
+}
+
+// The cases speak of rows, but columns are chosen by the same rule.
+TEST_P(StretchRows, ColumnsFollowTheSameMap)
+{
+    const QImage source = NumberedColumns(GetParam().sourceRows);
+    QImage target = Filled(int(GetParam().picked.size()), 1);
+    raster::StretchCopy(source, target);
+    std::vector<int> picked;
+    for (int x = 0; x < target.width(); ++x)
+        picked.push_back(qRed(target.pixel(x, 0)));
     EXPECT_EQ(picked, GetParam().picked);
 }
 
